When this fuzz target stops, its message is only the text of the failed check. It does not say which path outside the cache's root appeared or vanished, or where a guarded file's bytes changed. Failures of the scratch area itself are swallowed: an unreadable folder counts as an empty one, and a cache root that cannot be emptied or rebuilt is used as it is, so the cache may be blamed for them. Reports should name the path and the reason. The run should also stop when the scratch folders cannot be listed or restored, or when the initial save leaves no data folder.

The target ends each input with three checks: the paths outside the root list as before, and the files at `s.keep` and `s.dataPath` hold their bytes. All three go through `FUZZ_CHECK`, which prints the text of its condition and aborts. Whoever triages a saved input therefore learns that `listsAsBefore(s.outer, s.rootName.c_str(), s.outside)` was false, and nothing about which path made it false. The helper knew that path at the moment it failed the lookup, but a `bool` cannot carry it.

The second problem is worse, because it can mislead. `forEachPath` opens each inner folder and, when `openFolder` gives a negative descriptor, moves on without a word. `forEachEntry` throws away what `forEachFolderEntry` answers, although that is documented as 0 or the error number of a listing that failed. If the process runs out of descriptors, `listsAsBefore` counts too few paths, and the run reports that the cache removed files it never touched.

The same happens at the top. `listing` answers an empty vector when the folder does not open, and its result becomes the expectation for the whole run. If that one open fails, later inputs find more paths than expected and fail for a reason unrelated to their bytes. `listsAsBefore` has the mirror image: when its own open fails, it answers `expected.empty()`, so an unreadable folder passes whenever nothing was expected in it.

`restoreCache` ignores failures too. It discards the result of `clearFolderAt`, skips the clearing when the root still does not open, and does not look at what `mkdir` returns. Suppose `clearFolderAt` answers `EACCES` because an entry stays. Today the function carries on, and the next input starts from a mix of the writer's files and the last input's leftovers. A finding made in that state may not reproduce from its saved input, which defeats the purpose of saving it.

I want one way to stop, and `propertyFailed` already is that way: it prints and aborts, so the fuzzer keeps the input. A small `failedAt` builds the text from the property, the path and the reason, then hands it over. I prefer this to changing `FUZZ_CHECK`, which lives in a header shared by the fuzz targets. The cost is that the printed line number is the one inside `failedAt`. The text says which property failed and at which path, so I accept that.

For the walk, I let error numbers travel upwards. `forEachEntry` answers an `int`, and its visitor answers one as well, with a nonzero value ending the listing. `forEachPath` passes on the first error and, in that case only, leaves `prefix` where it stands. That gives the caller the path that could not be read without another parameter. On success `prefix` is restored as it is now. A failed `fstatat` on an entry of unknown type also becomes an error, since guessing there could hide a whole subfolder.

There is a trap in `forEachEntry`. Its lambda captures two references now, and it needs a third for the error. `forEachFolderEntry` takes a `std::function`, and three references probably exceed what common implementations store in place, so each folder of each input could cost an allocation. The comment above the function shows that this code avoids such costs on purpose. Passing the lambda through `std::cref` keeps the stored object to a single reference, and the lambda outlives the call.

`listing` and `listsAsBefore` both open a folder, walk it and close it, so `visitPaths` takes over that part together with the two ways it can fail. The fast comparison stays: `listsAsBefore` still looks up paths in a reused `thread_local` text and builds no list. Only when it answers false does `checkPaths` make a full `listing` and compare the two sorted vectors in both directions. The slow, allocating work thus happens once, just before the abort.

Take an input after which a file `stray.idx` lies directly in `s.outer`. Under the present lines `binary_search` fails for it, `same` becomes false, and the message is the condition's text. Under the new lines the run still stops, but the message gives the folder followed by `new stray.idx`. If the expected path `other` had vanished as well, the text would read `new stray.idx, gone other, gone other/keep.idx`.

For the guarded files, `holds` merges three outcomes into false: the file does not open, the read fails, or the bytes differ. `checkBytes` separates them. The first two carry the system's error text, and the third gives the offset of the first difference. I report an offset and not the content, because the content may contain arbitrary bytes, including a NUL that would cut the message short.

Suppose the file at `s.keep` ends up as `kept` instead of `keep`. Today `read` gives 4 bytes, `memcmp` differs, and the message says `holds(s.keep, "keep")`. With the new lines `std::mismatch` stops at the third character, and the message says that the file differs at offset 2 from the 4 bytes written. A file cut to `ke` gives offset 2, and one grown to `keep!` gives offset 4, because the comparison also stops at the end of the expected bytes.

The loop in `checkBytes` reads until a call gives fewer bytes than the buffer holds. For content shorter than 256 bytes that is still one `read`, as today. For longer content it compares chunk by chunk, which replaces the separate branch through `readFile`. That helper answers an empty or partial text when reading fails, so it would have hidden exactly the error I want to report. An expected length that is a multiple of 256 needs one further read of 0 bytes, which ends the loop correctly.

In the setup I add one condition: after the save, the folder named by `s.folder` must exist under the root. Two of the three targets lie in that folder, so without it their inputs can only fail later, at a write whose message names no path. Whether `saveColumnIndex` raises or merely logs a failed save still has to be checked, but the condition is right in either case. I do not also demand each JSON file there, because that would assert more about the writer than this target needs.

A check of this work should pin down two things. Ordinary inputs must run through as before, since the calls on the cache and the handler that accepts their refusals stay untouched. The messages need provoking by hand: create a stray file beside the root, alter one byte of a guarded file, and make a folder under the root impossible to empty. Each should abort with the path and the reason. An existing root folder that opens, empties and gets its subfolders back goes through `restoreCache` in the same order as now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +30,36 @@
 
 namespace {
 
+// Stops the run as a failed FUZZ_CHECK does, naming the property, the path
+// it failed at and why.
+[[noreturn]] void failedAt(const char* what, const fs::path& path, const std::string& why) {
+    const std::string text = std::string(what) + ": " + path.string() + ": " + why;
+    tamborix::fuzz::propertyFailed(text.c_str(), __FILE__, __LINE__);
+}
+
 // Calls `visit(name, type)` for each entry of the folder open at `fd` but
 // "." and "..", with its type (DT_DIR, DT_LNK, DT_REG, ...), read as the
 // cache reads folders: a directory stream allocates 32 KiB for each folder,
-// which the address checker fills and tracks, on every input.
+// which the address checker fills and tracks, on every input. An error
+// number from `visit` ends the listing; answers the first one, or 0.
 template <class Visit>
-void forEachEntry(int fd, const Visit& visit) {
-    spreadsheet::services::cache::forEachFolderEntry(fd, [&](const char* name, unsigned char type) {
-        struct stat info {};
-        if (type == DT_UNKNOWN && ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+int forEachEntry(int fd, const Visit& visit) {
+    int failed = 0;
+    const auto each = [&](const char* name, unsigned char type) {
+        if (type == DT_UNKNOWN) {
+            struct stat info {};
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                failed = errno;
+                return false;
+            }
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        visit(name, type);
-        return true;
-    });
+        }
+        failed = visit(name, type);
+        return failed == 0;
+    };
+    // By reference: a std::function may allocate to hold the captures.
+    const int listed = spreadsheet::services::cache::forEachFolderEntry(fd, std::cref(each));
+    return failed != 0 ? failed : listed;
 }
 
 // The folder `name` inside the one open at `parent`, not through a link;
@@ -51,74 +69,108 @@
 }
 
 // Calls `visit(path)` for each path below the folder open at `fd`, as
-// `prefix` (which it restores) and its path relative to the folder, but not
-// the entry named `skipped` (when given) or what it holds.
+// `prefix` and its path relative to the folder, but not the entry named
+// `skipped` (when given) or what it holds. Answers 0 with `prefix` restored,
+// or an error number with `prefix` at the path that could not be read.
 template <class Visit>
-void forEachPath(int fd, const char* skipped, std::string& prefix, const Visit& visit) {
-    forEachEntry(fd, [&](const char* name, unsigned char type) {
-        if (skipped != nullptr && std::strcmp(name, skipped) == 0) return;
+int forEachPath(int fd, const char* skipped, std::string& prefix, const Visit& visit) {
+    return forEachEntry(fd, [&](const char* name, unsigned char type) {
+        if (skipped != nullptr && std::strcmp(name, skipped) == 0) return 0;
         const size_t length = prefix.size();
         prefix += name;
         visit(prefix);
         if (type == DT_DIR) {
-            if (const int inner = openFolder(fd, name); inner >= 0) {
-                prefix += '/';
-                forEachPath(inner, nullptr, prefix, visit);
-                ::close(inner);
-            }
+            const int inner = openFolder(fd, name);
+            if (inner < 0) return errno;
+            prefix += '/';
+            const int error = forEachPath(inner, nullptr, prefix, visit);
+            ::close(inner);
+            if (error != 0) return error;
         }
         prefix.resize(length);
+        return 0;
     });
+}
+
+// Calls `visit` for each path below the folder as forEachPath does, with
+// `path` as the text the paths are made in. Stops the run when the folder or
+// one below it cannot be read: its paths would pass for missing ones.
+template <class Visit>
+void visitPaths(const fs::path& folder, const char* skipped, std::string& path, const Visit& visit) {
+    path.clear();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) failedAt("the folder opens for listing", folder, std::strerror(errno));
+    const int error = forEachPath(fd, skipped, path, visit);
+    ::close(fd);
+    if (error != 0) failedAt("the folder is listed", folder / path, std::strerror(error));
 }
 
 // Whether the paths below the folder, but its entry `skipped` and what that
 // holds, are those of `expected` (sorted). The paths are only looked up: a
 // listing made for every input would allocate a text for each.
 bool listsAsBefore(const fs::path& folder, const char* skipped, const std::vector<std::string>& expected) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return expected.empty();
     thread_local std::string path;
-    path.clear();
     size_t found = 0;
     bool same = true;
-    forEachPath(fd, skipped, path, [&](const std::string& listed) {
+    visitPaths(folder, skipped, path, [&](const std::string& listed) {
         same = same && std::binary_search(expected.begin(), expected.end(), listed);
         ++found;
     });
-    ::close(fd);
     return same && found == expected.size();
-}
-
-// Whether the file holds exactly `bytes`, read in one call into a buffer
-// longer than they are: a regular file that gives fewer bytes than asked for
-// is at its end.
-bool holds(const fs::path& file, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buffer[256];
-    if (bytes.size() >= sizeof buffer) {
-        ::close(fd);
-        return tamborix::fuzz::readFile(file) == bytes;
-    }
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
-    return got == static_cast<ssize_t>(bytes.size()) && std::memcmp(buffer, bytes.data(), bytes.size()) == 0;
 }
 
 // The paths below the folder, relative to it, but not its entry `skipped` or
 // what that holds.
 std::vector<std::string> listing(const fs::path& folder, const char* skipped) {
     std::vector<std::string> paths;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return paths;
     std::string prefix;
-    forEachPath(fd, skipped, prefix, [&](const std::string& path) { paths.push_back(path); });
-    ::close(fd);
+    visitPaths(folder, skipped, prefix, [&](const std::string& path) { paths.push_back(path); });
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Stops the run, naming the paths that are new and those that are gone,
+// unless the folder lists as before.
+void checkPaths(const fs::path& folder, const char* skipped, const std::vector<std::string>& expected) {
+    if (listsAsBefore(folder, skipped, expected)) return;
+    const std::vector<std::string> listed = listing(folder, skipped);
+    std::string changes;
+    const auto addMissing = [&](const char* label, const std::vector<std::string>& paths,
+                                const std::vector<std::string>& others) {
+        for (const std::string& path : paths)
+            if (!std::binary_search(others.begin(), others.end(), path))
+                changes.append(changes.empty() ? "" : ", ").append(label).append(path);
+    };
+    addMissing("new ", listed, expected);
+    addMissing("gone ", expected, listed);
+    failedAt("the paths outside the cache's root stay as they were", folder, changes);
+}
+
+// Stops the run, naming the first offset that differs, unless the file holds
+// exactly `bytes`. A regular file that gives fewer bytes than asked for is at
+// its end, so that a short one takes a single read.
+void checkBytes(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failedAt("the file opens for reading", file, std::strerror(errno));
+    char buffer[256];
+    size_t same = 0;  // bytes read and found equal
+    bool changed = false;
+    ssize_t got;
+    do {
+        do {
+            got = ::read(fd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) failedAt("the file is read", file, std::strerror(errno));
+        char* const end = buffer + got;
+        char* const differs = std::mismatch(buffer, end, bytes.data() + same, bytes.data() + bytes.size()).first;
+        same += static_cast<size_t>(differs - buffer);
+        changed = differs != end;
+    } while (!changed && got == static_cast<ssize_t>(sizeof buffer));
+    ::close(fd);
+    if (changed || same != bytes.size())
+        failedAt("the file keeps its bytes", file,
+                 "differs at offset " + std::to_string(same) + " from the " + std::to_string(bytes.size()) +
+                     " bytes written");
 }
 
 const CacheClock::time_point kStart = CacheClock::time_point(std::chrono::hours(24 * 365 * 55));
@@ -159,6 +211,8 @@
         s.id = IndexCacheManager::columnId("name", "string", kColumnData);
         manager.saveColumnIndex(s.dataPath, 1, "name", kColumnData, "art", IndexBytes{1, 2, 3}, "string", 2, 5);
         s.folder = IndexCacheManager::compactHash(IndexCacheManager::fileMD5(s.dataPath));
+        if (!fs::is_directory(s.root / s.folder))
+            failedAt("the cache's writer makes the data file's folder", s.root / s.folder, "none after the save");
         for (const auto& entry : fs::recursive_directory_iterator(s.root)) {
             if (entry.is_directory()) s.folders.push_back(entry.path());
             if (entry.is_regular_file()) s.files.emplace_back(entry.path(), tamborix::fuzz::readFile(entry.path()));
@@ -174,7 +228,8 @@
 }
 
 // Puts the root back as its writer left it, but for the file `replaced`,
-// which the input is written into next.
+// which the input is written into next. Stops the run when it cannot: an
+// input that starts from what the last one left may not fail again alone.
 void restoreCache(const Setup& s, const fs::path& replaced) {
     int root = openFolder(AT_FDCWD, s.root.c_str());
     if (root < 0) {
@@ -182,12 +237,14 @@
         fs::remove(s.root, ignored);
         fs::create_directory(s.root, ignored);
         root = openFolder(AT_FDCWD, s.root.c_str());
+        if (root < 0) failedAt("the cache's root opens", s.root, std::strerror(errno));
     }
-    if (root >= 0) {
-        spreadsheet::services::cache::clearFolderAt(root);
-        ::close(root);
-    }
-    for (const fs::path& folder : s.folders) ::mkdir(folder.c_str(), 0755);
+    const int stays = spreadsheet::services::cache::clearFolderAt(root);
+    ::close(root);
+    if (stays != 0) failedAt("the cache's root is emptied", s.root, std::strerror(stays));
+    for (const fs::path& folder : s.folders)
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            failedAt("the cache's folder is made again", folder, std::strerror(errno));
     for (const auto& [path, bytes] : s.files)
         if (path != replaced) tamborix::fuzz::writeFile(path, bytes);
 }
@@ -215,8 +272,8 @@
         reader.invalidate(s.dataPath);
     } catch (const std::exception&) {
     }
-    FUZZ_CHECK(listsAsBefore(s.outer, s.rootName.c_str(), s.outside));
-    FUZZ_CHECK(holds(s.keep, "keep"));
-    FUZZ_CHECK(holds(s.dataPath, s.dataText));
+    checkPaths(s.outer, s.rootName.c_str(), s.outside);
+    checkBytes(s.keep, "keep");
+    checkBytes(s.dataPath, s.dataText);
     return 0;
 }
